When a form's stored values are applied, a zero or negative width or height from a damaged or hand-edited store goes straight to the form, which can leave its window unusable. A minimized or maximized form whose window placement cannot be read still has a placement written back. An unusable size should leave the form's own size in force, and a failed placement read should fall back to plain bounds.

ApplyLoadedValues takes whatever FWidth and FHeight hold after the scaling and passes them on, either through SetBounds or into rcNormalPosition. Nothing there asks whether a window can have such a size. The values come from a property store, which may well be an INI file that people edit, so a zero or a negative number is a realistic input. In the branch for a form that is not in its normal state, the result of GetWindowPlacement is also ignored. If that call fails, SetWindowPlacement receives a structure in which only rcNormalPosition has been set on purpose, and its other fields may change how the window is shown.

Take a form that is 800 wide, with a stored width of -40 and matching densities. Today -40 reaches SetBounds. I still have to check whether SetBounds clamps it, but even then the form would at best collapse. With the check in place, FWidth becomes 800 and the form keeps its width. If the stored density is 192 and the screen's is 96, -40 first becomes -20 and is then replaced by 800. A stored width of 640 at the screen's density is positive, so it is applied as 640, just as it is now.

The obvious alternative is to reject bad numbers as they are read, or in SetWidth and SetHeight. That goes wrong when the densities differ: the field would keep the size captured from the live form, and the scaling would then turn 800 into 400. Checking after the scaling avoids this, because the interceptor's GetWidth and GetHeight read the form's live normal rectangle, which needs no conversion. It also catches a tiny positive size that the scaling rounds down to zero. The live size has to be read before SetWindowState, so that it describes the form as it was before the loaded state takes effect. Width and height are judged separately, so one bad number does not discard a good one.

For the placement, I make a successful GetWindowPlacement part of the branch condition, so a failure falls through to the existing SetBounds call. On a maximized window this moves the window itself rather than its restore rectangle. That is still better than writing back a placement that was never read, and the form does receive its stored bounds. Skipping the place entirely would silently lose the loaded values. Left and Top stay unchecked, since negative coordinates are legitimate on a desktop with several monitors.

A test should load a width of 0 and a negative height into a form of known size and expect that size to survive, once at equal densities and once with a stored density of 192. It should also pair one bad dimension with one good one and expect the good one to be applied. A maximized form with a window and a bad width should keep its normal width in the restore rectangle. The failed placement read is harder to provoke, because it probably needs a window handle that is no longer valid.

@@ -45,6 +45,10 @@
 constexpr const char16_t* WindowStateNames[] = {u"wsNormal", u"wsMinimized", u"wsMaximized"};
 // The names are indexed by TWindowState, so their order must follow the enumeration.
 static_assert(std::size(WindowStateNames) == wsMaximized + 1, "one name per window state");
+
+// The loaded width or height when a window can have it, else the form's current one: a damaged or
+// hand-edited store may hold zero or a negative number.
+Integer UsableExtent(Integer Loaded, Integer Current) { return Loaded > 0 ? Loaded : Current; }
 
 }  // namespace
 
@@ -160,15 +164,20 @@
     FLeft = MulDiv(FLeft, screenPpi, FPixelsPerInch);
     FTop = MulDiv(FTop, screenPpi, FPixelsPerInch);
   }
+  // The form's live size needs no scaling, so it replaces an unusable one only after the scaling
+  // above; it is read here, before the loaded window state takes effect.
+  FWidth = UsableExtent(FWidth, GetWidth());
+  FHeight = UsableExtent(FHeight, GetHeight());
   // State and active control are set before the bounds, so the test below sees the form's new
   // window state.
   form->SetWindowState(FWindowState);
   form->SetActiveControl(FActiveControl);
   // When the form is not in its normal state, the stored place goes into the placement's restore
-  // rectangle, leaving the minimized or maximized window where it is.
-  if (form->GetWindowState() != wsNormal && form->HandleAllocated()) {
-    TWindowPlacement placement;
-    GetWindowPlacement(form->GetHandle(), placement);
+  // rectangle, leaving the minimized or maximized window where it is. If GetWindowPlacement fails,
+  // there is no valid placement to write back, and the form gets the place as its bounds.
+  TWindowPlacement placement;
+  if (form->GetWindowState() != wsNormal && form->HandleAllocated() &&
+      GetWindowPlacement(form->GetHandle(), placement)) {
     placement.rcNormalPosition = Bounds(FLeft, FTop, FWidth, FHeight);
     SetWindowPlacement(form->GetHandle(), placement);
   } else {
